While a PostgreSQL statement waits, the window's ticker is never run, so the window stops painting until the answer comes. The wait observer can also be told true and false several times within one statement, although its contract says once each, and it hears nothing while a lost connection is made again. Slow answers, reconnecting, and giving up a statement that timed out or grew too large should all be reported: true once after the usual silence, regular ticks, then false once when the statement ends. A callback that throws among the rows must not leave the connection unusable for the next statement.

The data layer gives an engine two callbacks. The observer is told true when a statement starts waiting and false when it stops, once each per statement. The ticker is to run every few tens of milliseconds after the observer has heard true, so that a window can keep painting. AwaitResult honours only part of that: it uses waitObserver_ and does nothing with waitTicker_.

The cause of the missing ticks is the length of the poll. Once shown is true, AwaitResult computes its wait from the deadline alone, because the other operand of std::min becomes Clock::time_point::max(). The poll can therefore sleep until the server speaks or the deadline passes, and nothing wakes it in between.

The repeated notifications come from the scope of the state. Both shown and the restore guard are locals of AwaitResult, and Execute calls AwaitResult once for each result it takes. Rows arrive one at a time, so a result set with several slow rows makes the observer hear true and false for each slow row, not once for the statement.

Take a first row that comes after 1000 ms and a second that comes 300 ms later. Under the present lines the observer hears true at about 250 ms, false at 1000 ms, true again at about 1250 ms and false at 1300 ms, with no tick at all. With the new lines it hears true at about 250 ms, the ticker runs roughly every 40 ms from about 290 ms on, and false comes once, when Run ends.

So the state has to live as long as the statement. I put it in a small class, ShownWait, which Run creates before anything else and whose destructor says false. Statement carries a reference to it, which lets Execute reach it although Execute receives a const Statement. The signatures in the class's header can then stay exactly as they are.

AwaitResult becomes simpler. It waits until the time it is given and tells nobody. Execute gives it the earlier of the statement's deadline and the time when the next report is due, and on false it checks which of the two has passed. The alternative is to call the ticker inside AwaitResult, but then the once-per-statement state would still have to get in there, and the poll would mix two concerns.

Reconnecting is the second silent stretch. Run calls Connect() directly, and that call probably blocks inside libpq until a server has answered or libpq's own limit has passed. libpq also offers a polled way of connecting, but then the connect timeout for each address would be ours to imitate. I prefer to keep the call as it is and run it through std::async while the calling thread reports.

That is safe as long as the calling thread leaves the backend alone meanwhile. The ticker's contract already forbids it to start a statement or close a connection. If a callback throws during the work, the destructor of the future from std::async waits for the work to end, so a worker never outlives the objects it uses. An EDatabaseError from Connect comes out of get() as the same exception.

The same helper serves GiveUp in Execute, both after the deadline and when the result exceeds kMaxResultBytes. Giving up probably asks the server to cancel and waits a little for it, so the window should go on painting there too. When nothing is left to report, either because nobody listens or because there is no ticker and true has already been said, the helper does the work on the calling thread. It does the same when no thread can be started.

The 250 ms threshold keeps its meaning, which is silence and not total running time. Each answer moves the due time forward as long as the wait is not shown yet, so a steady stream of quick rows still does not change the cursor. Once the wait is shown it stays shown to the end, and each arriving result lets a tick run if one is due. Without that, rows already in libpq's buffer could be taken one after another with no tick, since AwaitResult returns at once for them.

The next tick is counted from the end of the previous callback. If it were counted from the start, a repaint slower than 40 ms would make the next report due immediately. AwaitResult tests the time before it polls, so it could then return false again and again without reading anything. The time spent in callbacks still counts towards the statement's deadline, which is right for a limit on how long the caller is held.

Calling the window's code more often makes one existing weakness matter more. If the observer throws among the rows today, the exception leaves Execute with the statement still active on conn_, and libpq refuses a new command on such a connection. A guard set up after sending gives the connection up unless the loop has reached its end. After a deliberate GiveUp the guard should find nothing to do, because conn_ is probably already null; that is worth checking. An ordinary server error still drains the results first, so that connection is kept.

Some details need care. The due time can be Clock::time_point::max(), and I do not want to hand that to wait_until, because some library versions convert it to another clock and could overflow. The loop therefore stops at that value and lets get() wait. Also, shown_ is set only after observer_(true) has returned, in the same order as today, so an observer that throws at that point is not told false afterwards.

A test should use a server function that sleeps between rows and record the callbacks: one true, several ticks, one false, and the ticks only between the two. A second test should make the ticker throw during a slow statement and then run a simple query successfully on the same backend. A third should end the server's side of the connection and delay the new one, checking that the reconnect and the second run share a single true and false. With no callbacks set, results and messages should be what they are today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,8 @@
 constexpr std::string_view kClientEncoding = "UTF8";
 // A statement silent for this long shows the busy cursor.
 constexpr auto kWaitShownAfter = std::chrono::milliseconds(250);
+// From then on the window may paint this often.
+constexpr auto kTickEvery = std::chrono::milliseconds(40);
 // A row above this leaves libpq's input buffer grown by as much.
 constexpr std::size_t kLargestRowKeptBytes = std::size_t(16) << 20;
 // How long a cancel request may wait for the server to take it.
@@ -95,10 +98,88 @@
     }
 }
 
+// What the window is told of one statement's waits, its connection attempts included: the observer hears
+// true once, when the statement has been silent for kWaitShownAfter, and false once, when the statement
+// ends; in between the ticker runs every kTickEvery. The callbacks run on the statement's own thread.
+class ShownWait {
+public:
+    ShownWait(const data::WaitObserver &observer, const data::WaitTicker &ticker)
+        : observer_(observer), ticker_(ticker), due_(ShownAt()) {}
+    ~ShownWait() {
+        if (shown_ && observer_)
+            observer_(false);
+    }
+    ShownWait(const ShownWait &) = delete;
+    ShownWait &operator=(const ShownWait &) = delete;
+
+    // When Report has something to tell next; Clock::time_point::max() when nothing is left to tell.
+    Clock::time_point Due() const noexcept { return due_; }
+
+    // Tells what is due, if anything is.
+    void Report() {
+        if (Clock::now() < due_)
+            return;
+        if (!shown_) {
+            if (observer_)
+                observer_(true);
+            shown_ = true;
+        } else if (ticker_) {
+            ticker_();
+        }
+        // Counted from the end of the call: however slow a repaint is, there is time to read between two.
+        due_ = ticker_ ? Clock::now() + kTickEvery : Clock::time_point::max();
+    }
+
+    // The server said something: the silence starts anew. A wait already shown stays so until the
+    // statement ends, and its ticks go on while rows stream in without a pause.
+    void Answered() {
+        if (shown_)
+            Report();
+        else
+            due_ = ShownAt();
+    }
+
+    // Does `work`, which may block, on a thread of its own while this one reports. An exception of the
+    // work comes out here. If a callback throws, the future's destructor still waits for the work to end,
+    // so the work may use what the caller owns.
+    template <typename Work> void During(Work work) {
+        std::future<void> done;
+        if (due_ != Clock::time_point::max()) {
+            try {
+                done = std::async(std::launch::async, work);
+            } catch (...) {
+                // No thread to be had: the work is done all the same, only without reports.
+            }
+        }
+        if (!done.valid()) {
+            work();
+        } else {
+            // With nothing left to tell, get() does the waiting: not every library can wait until max().
+            while (due_ != Clock::time_point::max() &&
+                   done.wait_until(due_) != std::future_status::ready)
+                Report();
+            done.get();
+        }
+        Answered();
+    }
+
+private:
+    // When a silence that starts now is to be shown.
+    Clock::time_point ShownAt() const {
+        return observer_ || ticker_ ? Clock::now() + kWaitShownAfter : Clock::time_point::max();
+    }
+
+    const data::WaitObserver &observer_;
+    const data::WaitTicker &ticker_;
+    Clock::time_point due_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 struct PostgresBackend::Statement {
     NumberedStatement numbered;
+    ShownWait &wait; // one for all its waits, its second run included
 };
 
 PostgresBackend::PostgresBackend(const std::vector<Setting> &settings) {
@@ -225,18 +306,9 @@
 }
 
 // Sends what is queued and reads until a whole result can be taken; false when the deadline came first,
-// however much the server said meanwhile.
+// however much the server said meanwhile. The deadline may come before the statement's own: the next call
+// goes on where this one stopped. Nobody is told of the wait here; the caller reports between two calls.
 bool PostgresBackend::AwaitResult(Clock::time_point deadline) {
-    bool shown = false;
-    struct Shown {
-        bool &shown;
-        const data::WaitObserver &observer;
-        ~Shown() {
-            if (shown && observer)
-                observer(false);
-        }
-    } restore{shown, waitObserver_};
-    const auto started = Clock::now();
     for (;;) {
         const int flushed = PQflush(conn_);
         if (flushed < 0)
@@ -249,14 +321,7 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        if (!shown && now >= started + kWaitShownAfter) {
-            if (waitObserver_)
-                waitObserver_(true);
-            shown = true;
-        }
-        const auto wait =
-            std::min(deadline, shown ? Clock::time_point::max() : started + kWaitShownAfter) - now;
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd ready{socket, short(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
         const int count = ::poll(&ready, 1, int(std::min<long long>(waitMs, 1 << 30)));
         if (count < 0 && errno == EINTR)
@@ -288,6 +353,17 @@
         Fail(PQerrorMessage(conn_), numbered.values, PQstatus(conn_) == CONNECTION_BAD);
     // Row by row: each is copied and its libpq result freed at once, so no row is held twice.
     PQsetSingleRowMode(conn_);
+    // The observer and the ticker are the window's code and may throw among the rows. A connection left
+    // with its statement unfinished would refuse the next one, so it is given up.
+    struct Unfinished {
+        PostgresBackend &backend;
+        bool finished = false;
+        ~Unfinished() {
+            if (!finished)
+                backend.GiveUp();
+        }
+    } unfinished{*this};
+    ShownWait &wait = statement.wait;
 
     data::HeldResult held;
     bool columnsTaken = false;
@@ -296,16 +372,20 @@
     std::size_t heldBytes = 0;
     std::size_t largestRowBytes = 0;
     for (;;) {
-        if (!AwaitResult(deadline)) {
-            // The statement may still be running there: it is cancelled, and this connection given up.
-            GiveUp();
-            throw EDatabaseError("The database server did not answer within " +
-                                 std::to_string(answerTimeoutMs_ / 1000) +
-                                 " s (connect_timeout); the next statement connects again");
+        while (!AwaitResult(std::min(deadline, wait.Due()))) {
+            if (Clock::now() >= deadline) {
+                // The statement may still be running there: it is cancelled, and this connection given up.
+                wait.During([this] { GiveUp(); });
+                throw EDatabaseError("The database server did not answer within " +
+                                     std::to_string(answerTimeoutMs_ / 1000) +
+                                     " s (connect_timeout); the next statement connects again");
+            }
+            wait.Report();
         }
         Result result(PQgetResult(conn_));
         if (!result)
             break;
+        wait.Answered();
         PGresult *rows = result.get();
         switch (PQresultStatus(rows)) {
         case PGRES_SINGLE_TUPLE:
@@ -327,7 +407,7 @@
                     heldBytes += length + sizeof(std::size_t);
                     rowBytes += length;
                     if (heldBytes > kMaxResultBytes) {
-                        GiveUp(); // the rest of the rows are still coming
+                        wait.During([this] { GiveUp(); }); // the rest of the rows are still coming
                         throw EDatabaseError("The result is larger than this program holds (" +
                                              std::to_string(kMaxResultBytes >> 20) + " MiB)");
                     }
@@ -352,6 +432,8 @@
             failed = true;
         }
     }
+    // Every result was taken: the connection is ready for another statement, or known to be lost.
+    unfinished.finished = true;
     if (failed) {
         data::Wipe(held.cellText.data(), held.cellText.size());
         Fail(failure.c_str(), numbered.values, PQstatus(conn_) == CONNECTION_BAD);
@@ -365,13 +447,18 @@
 
 data::HeldResult PostgresBackend::Run(std::string_view sql,
                                       std::span<const data::BoundParameter> parameters) {
-    const Statement statement{NumberParameters(sql, parameters)};
+    ShownWait wait(waitObserver_, waitTicker_);
+    const Statement statement{NumberParameters(sql, parameters), wait};
+    // libpq keeps its own time while it connects, address by address, and returns only at the end: it does
+    // so on another thread, and this one keeps the window alive. Nothing here touches the connection
+    // meanwhile, and a ticker may not.
+    const auto connectShown = [&] { wait.During([this] { Connect(); }); };
     bool connectedAgain = false;
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         if (connectNoMore_)
             throw EDatabaseError("The connection to the database server was closed",
                                  data::kConnectionGoneCode);
-        Connect();
+        connectShown();
         connectedAgain = true;
     }
     // One deadline for the statement, from its sending to its last row, its second run included; a
@@ -388,7 +475,7 @@
                 throw EDatabaseError(lost.what(), data::kConnectionGoneCode);
         }
         // A statement that read nothing is safe to run again.
-        Connect();
+        connectShown();
         connectedAgain = true;
     }
 }
